The comparison benchmark prints a time even when a reader did nothing: a file that cannot be opened or understood still gets a processor time, and it looks excellent. Such a reader should show an error for that file instead. The kernel floor also loses its tail read for non-MP3 files shorter than the 64 KiB tail, so it comes out too low. It should read what tail there is. Entries of the folder that are not regular files should be left out. A folder that cannot be listed, or has no files, should give a plain message and a failing exit status.

The readers in this benchmark all return void, and the lambda in add calls read(path) once per iteration without learning what happened. When avformat_open_input gives a negative result, when id3_file_open gives null, or when file.tag() is null, the function simply returns. The loop carries on and the benchmark reports the cost of failing as if it were the cost of reading. In a comparison this is the worst kind of wrong number, because the reader that gives up first appears to be the fastest.

The kernel floor has the same weakness and one of its own. It never looks at the descriptor from open, so with a missing permission it calls fstat, pread and close on -1 and still gets a time. In addition, it computes the tail position as status.st_size minus tailLength. For any file that is not an MP3 and is shorter than 64 KiB, that position is negative, and pread refuses a negative offset without reading anything.

An MP4 file of 20000 bytes shows the effect. The position is 20000 minus 65536, which is -45536, so the second pread fails with EINVAL and the floor covers only fstat and the 4 KiB head. If I clamp the position to 0, the same call asks for 65536 bytes from the start and gets the 20000 that exist. For a file of 1048576 bytes the position is 983040 both before and after, so longer files keep their measurement.

The clamp belongs in floorOfTheKernel, where the size is known, and std::max with off_t expresses it directly. I could instead skip the tail read for short files, since part of it overlaps the head. However, the comment on the function promises the tail wherever tables may lie there, and in a file of 20000 bytes they may well lie past the first 4096. Reading from 0 keeps that promise without a second length calculation.

For the failures, the simplest channel is a bool result from every reader, which the loop turns into SkipWithError. The alternative is to probe each file once at registration and leave out the readers that fail. That would hide the gap: a missing row is easy to overlook, while a row with an error says which library could not handle which file. It would also miss a file that becomes unreadable between registration and the run. The check costs one branch per iteration, which is tiny next to opening a file.

SkipWithError does not leave a range-based loop by itself, so the loop has to break right after it. Otherwise the reader would keep being called until the loop has run its course. With the break, an unreadable file costs one call per run, and the report carries the message in place of a time.

What counts as failure differs by library, and I want the same meaning everywhere: the reader could not make sense of the file. For libavformat that is a failed open, and for an MP4 file also a negative result from avformat_find_stream_info, which today goes only to DoNotOptimize. In that second case the context is open already, so the function must still reach avformat_close_input before it returns false. For TagLib it is a null tag, and for libid3tag a null file. A missing title is not a failure for any of them, because a file without tags is still a file that was read.

This library needs more care, because fileMetaWithSourcePath never returns null. A file that cannot be opened, and one that cannot be parsed, both give an empty object. The header offers two signals: readError holds the system's reason, and metaType is KXMDMetaTypeUnknown for anything that is not a recognised kind. I check both. Checking readError alone would let a text file through with a flattering time for our own reader, while the others probably report an error for it. One consequence is that an MP3 file without an ID3v2 tag probably shows an error for kxmd, since the header defines the MP3 kind by that tag. That is honest, because such a time would describe reading nothing.

The folder in main is the other piece of unchecked input. The directory_iterator constructor without an error_code throws when the path does not exist or may not be listed, and main has no handler around it, so a mistyped folder ends in std::terminate. Every entry is also passed to addAll, whatever it is. A subfolder is therefore benchmarked as if it were a media file, and a named pipe would probably block the floor in open before anything is measured.

I therefore move the walk into a small function of its own that uses the error_code forms of construction, increment and is_regular_file. A symbolic link to a regular file still counts, because is_regular_file follows it, while a dangling link is left out. An entry whose status cannot be determined is left out as well, without stopping the walk. An error of the walk itself is different: it means the list of files is incomplete, so a comparison over what was found so far would mislead, and the program stops with the reason.

A folder that holds no regular file gets the same treatment with a message of its own, because a run without benchmarks cannot be what anybody wanted. Both cases return 1, which stays distinct from the 2 that main already returns for wrong usage. The walk keeps the directory's own order and the benchmark names stay as they are, so results for good files can still be lined up with earlier ones. The new code needs algorithm for std::max and system_error for std::error_code.

To check this, I would run the program on a folder with a good MP3, a good MP4, an MP4 file shorter than 64 KiB, a text file and a subfolder. The good files should show times for their readers, and the text file should show errors for kxmd and, most likely, the other libraries, while its floor still has a time because that function parses nothing. The subfolder should not appear at all. A system call trace of the floor on the short file should show the second pread at offset 0 returning the file's size. A missing folder and an empty one should each print one line and exit with 1.

@@ -12,85 +12,102 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t headLength = 4 * 1024, tailLength = 64 * 1024; // Bytes.
 
-void readPart(int descriptor, off_t position, std::size_t length)
+// Each reader tells whether it could read the file: the time of one that gave up means nothing.
+
+bool readPart(int descriptor, off_t position, std::size_t length)
 {
     static std::array<char, tailLength> bytes;
-    benchmark::DoNotOptimize(::pread(descriptor, bytes.data(), length, position));
+    return ::pread(descriptor, bytes.data(), length, position) >= 0;
 }
 
 /// The least that any reader asks of the kernel: the file's size and head, and the tail as well
 /// where its tables may lie there.
-void floorOfTheKernel(std::string const& path)
+bool floorOfTheKernel(std::string const& path)
 {
     int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
     struct stat status { };
-    benchmark::DoNotOptimize(::fstat(descriptor, &status));
-    readPart(descriptor, 0, headLength);
-    if (!path.ends_with(".mp3"))
-        readPart(descriptor, status.st_size - static_cast<off_t>(tailLength), tailLength);
+    bool isRead = ::fstat(descriptor, &status) == 0 && readPart(descriptor, 0, headLength);
+    if (isRead && !path.ends_with(".mp3")) {
+        off_t const tail = status.st_size - static_cast<off_t>(tailLength);
+        isRead = readPart(descriptor, std::max<off_t>(tail, 0), tailLength); // May be all of it.
+    }
     ::close(descriptor);
+    return isRead;
 }
 
-void readWithKXMD(std::string const& path)
+bool readWithKXMD(std::string const& path)
 {
     auto const meta = KXMDFileMeta::fileMetaWithSourcePath(path);
     for (auto const key : { KXMDMetadataKeyName, KXMDMetadataKeyArtist, KXMDMetadataKeyAlbum })
         benchmark::DoNotOptimize(meta->metadataForKey(key));
     benchmark::DoNotOptimize(meta->audioCodecsInfo());
     benchmark::DoNotOptimize(meta->videoCodecsInfo());
+    return !meta->readError() && meta->metaType() != KXMDMetaTypeUnknown;
 }
 
-void readWithTagLib(std::string const& path)
+bool readWithTagLib(std::string const& path)
 {
     constexpr bool readAudioProperties = false;
     TagLib::FileRef const file(path.c_str(), readAudioProperties);
     if (!file.tag())
-        return;
+        return false;
     benchmark::DoNotOptimize(file.tag()->title());
     benchmark::DoNotOptimize(file.tag()->artist());
     benchmark::DoNotOptimize(file.tag()->album());
+    return true;
 }
 
-void readWithID3Tag(std::string const& path)
+bool readWithID3Tag(std::string const& path)
 {
     id3_file* const file = id3_file_open(path.c_str(), ID3_FILE_MODE_READONLY);
     if (!file)
-        return;
+        return false;
     for (char const* const frame : { ID3_FRAME_TITLE, ID3_FRAME_ARTIST, ID3_FRAME_ALBUM })
         benchmark::DoNotOptimize(id3_tag_findframe(id3_file_tag(file), frame, 0));
     id3_file_close(file);
+    return true;
 }
 
-void readWithAVFormat(std::string const& path)
+bool readWithAVFormat(std::string const& path)
 {
     AVFormatContext* file = nullptr;
     if (avformat_open_input(&file, path.c_str(), nullptr, nullptr) < 0)
-        return;
+        return false;
+    bool isRead = true;
     if (path.ends_with(".mp4")) // It tells profiles only after a look at the media.
-        benchmark::DoNotOptimize(avformat_find_stream_info(file, nullptr));
+        isRead = avformat_find_stream_info(file, nullptr) >= 0;
     benchmark::DoNotOptimize(av_dict_get(file->metadata, "title", nullptr, 0));
     avformat_close_input(&file);
+    return isRead;
 }
 
-void add(std::string const& name, void (*read)(std::string const&), std::string const& path)
+void add(std::string const& name, bool (*read)(std::string const&), std::string const& path)
 {
     std::string const file = std::filesystem::path(path).filename().string();
     benchmark::RegisterBenchmark(
         (name + '/' + file).c_str(), [read, path](benchmark::State& state) {
-            for ([[maybe_unused]] auto _ : state)
-                read(path);
+            for ([[maybe_unused]] auto _ : state) {
+                if (!read(path)) {
+                    state.SkipWithError("this reader cannot read the file");
+                    break;
+                }
+            }
         });
 }
 
@@ -105,6 +122,27 @@
     add("libavformat", readWithAVFormat, path);
 }
 
+/// Adds the benchmarks of every regular file in `folder`. False, with the reason printed, when the
+/// folder cannot be listed or has no such file.
+bool addFolder(std::string const& folder)
+{
+    std::error_code error;
+    bool isEmpty = true;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored; // What cannot be looked at is no regular file either.
+        if (!entry->is_regular_file(ignored))
+            continue;
+        addAll(entry->path().string());
+        isEmpty = false;
+    }
+    if (!error && !isEmpty)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(),
+        error ? error.message().c_str() : "no files in this folder");
+    return false;
+}
+
 }
 
 int main(int count, char** arguments)
@@ -114,8 +152,8 @@
         return 2;
     }
     av_log_set_level(AV_LOG_QUIET);
-    for (auto const& entry : std::filesystem::directory_iterator(arguments[1]))
-        addAll(entry.path().string());
+    if (!addFolder(arguments[1]))
+        return 1;
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
 }
